In the indicator result, the choice of output array and the rule for which positions hold a value are written out separately in several readers. `valueAt` treats any selector it does not list as the integer output, while `values` treats it as the third real output. The documented promise that the bulk values and the last value match the rows therefore rests on copies that must be kept in step by hand. Rework these readers so that rows, bulk values, last value and start dates follow one shared set of rules. Results for valid input must stay exactly as they are today.

A `CTaRows` result is described by three numbers, `m_nBars`, `m_nBegin` and `m_nCount`, and by flat output arrays in which value k belongs to position `m_nBegin + k`. Two questions come up in every numeric read: whether a position lies in the valued run, and which array the selector names. Today the readers answer both questions in their own words.

The selector shows the problem best. `valueAt` has a `switch` with cases for the three real outputs, and its `default` branch reads `m_vecInteger`. `values` tests for `TA_DATA_INTEGER` first and then uses a nested conditional whose last arm is `m_vecReal3`. A selector outside the four outputs would therefore mean the integer array in one function and the third real array in the other. What hides this is the `CTblTaData::fills` check at the top of both, which answers zero for an output that the kind does not store.

So I don't see a wrong number today. I know that the program passes selectors made by `CTblTaData::getTaDataKbn(name)`, and that an unknown name gives -1, which `fills` should reject for every kind. The weakness is that the fallbacks contradict each other, and that the next output or the next change to the short-array rule has to be made in two places that look nothing alike.

The position rule is spread in the same way. `operator[]` rejects a position with `i < m_nBegin || i - m_nBegin >= m_nCount`. `lastValue` asks the same question about the last bar as `m_nCount == 0 || m_nBegin + m_nCount != m_nBars`. `values` and `startDates` each build the sequence of zeros, values and zeros by hand with `clear`, `reserve`, `resize`, `insert` and `resize`.

I want four small helpers local to this source file. `inRun` says whether a position has a value, `elementAt` reads one element and gives zero past the array's end, `realOutput` maps a selector to its real array or to null, and `layOut` writes a whole column. Private member functions might read a little better, but they would have to be declared in the class, and the class interface has no need to change for this. Helpers in an unnamed namespace that take the vectors as parameters do the job, because the member functions can pass their own private arrays.

With `realOutput` in place, `valueAt` and `values` have the same shape. `fills` is checked first, then a non-null pointer means a real output, and what remains is the integer output. Since both call the same function, they can no longer disagree about which array a selector means. I keep the `fills` check in both, because an array may hold data for an output that the kind does not store, and such an output has to read 0.0.

`layOut` takes over the construction that `values` uses now, including its economy. It reserves once, writes the leading blanks, inserts the values as a range and resizes to the full length, so no position is written twice. Filling the whole column with zeros and then overwriting the run would be shorter, but it would write the valued positions twice. The helper is a template over the source and target element types, so the `int32_t` array is converted to `double` by the range insert and the separate `push_back` loop is no longer needed.

Take 10 bars with begin 3 and count 7, and a real array that holds 5 elements instead of 7. The present `values` writes three zeros, takes n as the smaller of 7 and 5, inserts five values, and lets the last `resize` add two zeros. `layOut` does the same arithmetic and gives the same ten numbers. For a single read of value 5 in that array, `valueAt` gives 0.0 today because 5 is not below 5, and `elementAt` gives 0.0 by the same comparison.

`startDates` is the same layout with `long` elements. `m_vecStart` is meant to hold one start per valued bar, so the cap inside `layOut` should never cut it short, and the blank of type `long` is 0, as now. With 10 bars, begin 3 and count 7 the output is three zeros followed by seven start times.

For `lastValue` I ask `inRun` about position `m_nBars - 1`. An empty result needs its own test first, because `m_nBars - 1` would wrap to the largest `size_t`. With 10 bars, begin 3 and count 6, the present code compares 9 with 10 and returns 0.0; the new code finds that 9 - 3 is 6, which is not below 6, and returns 0.0 too. With count 7, both read value 6. These agree as long as begin plus count stays within the bars, which `assign` already requires of its callers.

The row construction in `operator[]` can be simpler as well. It goes through `valueAt` four times, so the kind is checked four times per row, and the integer output becomes a `double` and is cast back. An integer output of 100 travels as 100, 100.0 and 100. `setTaData` is documented to store only the outputs that the kind fills and to leave the others unchanged, so the row can be given the raw elements. A freshly made row has zero outputs, which means that an unfilled output still reads 0 there even when its array holds data.

The conversion to a vector of row pointers visits every bar and relies on `operator[]` to return null outside the run. The vector already starts out full of null pointers, so walking the `m_nCount` valued positions is enough. With 10 bars, begin 3 and count 6, the loop makes six calls instead of ten, and positions 0, 1, 2 and 9 keep their null. The rows are still made and cached by `operator[]`, so the pointers are the same ones that an indexed read hands out.

Several comments describe the old paths and have to follow. The remark that the default branch serves the integer output, the one about the integer passing through `valueAt` as a `double`, and the explanations of the final `resize` inside `values` and `startDates` would all be false or misplaced. The note about unsigned wrapping belongs with `inRun`, since that is where the subtraction happens.

A test should pin the agreement between the readers rather than the helpers. For a real kind and for an integer kind such as a candlestick pattern, each position of `values` should equal what the row's `getTaData` gives, or 0.0 where the row is null, for all four selectors and for `TA_DATA_NONE`. The runs worth covering are one that reaches the last bar, one that stops before it, one with count 0, and an empty result. `lastValue` should equal the last element of `values` whenever there is a bar, and a case with an output array shorter than the count should show zeros in its tail through every reader.

@@ -5,6 +5,46 @@
 
 #include "common/date.h"
 #include "core/records/tbl_price_bar.h"
+
+namespace {
+
+// True when position i lies in the run of count values from position begin on. i - begin is
+// computed only once i >= begin, so the unsigned subtraction cannot wrap.
+bool inRun(size_t i, size_t begin, size_t count) {
+  return i >= begin && i - begin < count;
+}
+
+// Value k of an output array; zero when the array is too short to hold it.
+template <typename T>
+T elementAt(const std::vector<T>& output, size_t k) {
+  return k < output.size() ? output[k] : T();
+}
+
+// The array of a real output; null for any other selector.
+const std::vector<double>* realOutput(CTblTaData::TaDataKbn selector,
+                                      const std::vector<double>& real1,
+                                      const std::vector<double>& real2,
+                                      const std::vector<double>& real3) {
+  if (selector == CTblTaData::TA_DATA_REAL1) return &real1;
+  if (selector == CTblTaData::TA_DATA_REAL2) return &real2;
+  if (selector == CTblTaData::TA_DATA_REAL3) return &real3;
+  return nullptr;
+}
+
+// Replaces out with one element per bar: zeros before begin, at most count values, zeros after
+// them. Each position is written once; a shorter array leaves its tail to the closing zeros.
+template <typename T, typename Out>
+void layOut(const std::vector<T>& output, size_t begin, size_t count, size_t bars,
+            std::vector<Out>& out) {
+  const size_t n = std::min(count, output.size());
+  out.clear();
+  out.reserve(bars);
+  out.resize(begin, Out());
+  out.insert(out.end(), output.begin(), output.begin() + static_cast<long>(n));
+  out.resize(bars, Out());
+}
+
+}  // namespace
 
 CTaRows::CTaRows() = default;
 
@@ -43,41 +83,31 @@
 }
 
 double CTaRows::valueAt(size_t k, CTblTaData::TaDataKbn selector) const {
-  // A selector the kind does not fill reads 0.0 even when its array holds data; the default branch
-  // serves the integer output.
+  // A selector the kind does not fill reads 0.0 even when its array holds data; a filled output
+  // without a real array is the integer output.
   if (!CTblTaData::fills(m_nKind, selector)) return 0.0;
-  switch (selector) {
-    case CTblTaData::TA_DATA_REAL1:
-      return k < m_vecReal1.size() ? m_vecReal1[k] : 0.0;
-    case CTblTaData::TA_DATA_REAL2:
-      return k < m_vecReal2.size() ? m_vecReal2[k] : 0.0;
-    case CTblTaData::TA_DATA_REAL3:
-      return k < m_vecReal3.size() ? m_vecReal3[k] : 0.0;
-    default:
-      return k < m_vecInteger.size() ? static_cast<double>(m_vecInteger[k]) : 0.0;
-  }
+  const std::vector<double>* real = realOutput(selector, m_vecReal1, m_vecReal2, m_vecReal3);
+  return real != nullptr ? elementAt(*real, k) : static_cast<double>(elementAt(m_vecInteger, k));
 }
 
 CTblTaData* CTaRows::operator[](size_t i) const {
-  // i - m_nBegin is computed only once i >= m_nBegin, so the unsigned subtraction cannot wrap;
-  // positions before begin or from begin + count on have no row.
-  if (i < m_nBegin || i - m_nBegin >= m_nCount) return nullptr;
+  // Positions before begin or from begin + count on have no row.
+  if (!inRun(i, m_nBegin, m_nCount)) return nullptr;
   // The row table is sized to every bar on the first read only; later reads reuse it until assign
   // clears it.
   if (m_vecRows.empty()) m_vecRows.resize(m_nBars);
   std::unique_ptr<CTblTaData>& row = m_vecRows[i];
   if (row == nullptr) {
     const size_t k = i - m_nBegin;
-    // Each row is built once from the flat arrays and cached; its integer output passes through
-    // valueAt as a double and back to int.
+    // Each row is built once from the flat arrays and cached.
     row.reset(new CTblTaData(m_nKind));
     row->setTaCSKbn(m_nPattern);
     row->setInstrument(m_sInstrument);
     row->setStartDate(m_vecStart[k]);
     row->setPeriod(m_sPeriod);
-    row->setTaData(valueAt(k, CTblTaData::TA_DATA_REAL1), valueAt(k, CTblTaData::TA_DATA_REAL2),
-                   valueAt(k, CTblTaData::TA_DATA_REAL3),
-                   static_cast<int>(valueAt(k, CTblTaData::TA_DATA_INTEGER)));
+    // setTaData keeps the outputs the kind fills; the others stay 0 in the new row.
+    row->setTaData(elementAt(m_vecReal1, k), elementAt(m_vecReal2, k), elementAt(m_vecReal3, k),
+                   elementAt(m_vecInteger, k));
   }
   return row.get();
 }
@@ -85,50 +115,34 @@
 CTaRows::operator std::vector<CTblTaData*>() const {
   std::vector<CTblTaData*> out(m_nBars, nullptr);
   // Going through operator[] makes every valued row, so this conversion costs one row object per
-  // valued bar.
-  for (size_t i = 0; i < m_nBars; ++i) out[i] = (*this)[i];
+  // valued bar; positions outside the valued run stay null.
+  for (size_t k = 0; k < m_nCount; ++k) out[m_nBegin + k] = (*this)[m_nBegin + k];
   return out;
 }
 
 void CTaRows::values(CTblTaData::TaDataKbn selector, std::vector<double>& out) const {
-  // Each position is written once: zeros before the values, the values, zeros after them.
-  out.clear();
-  out.reserve(m_nBars);
+  // The same choice of array as valueAt makes, for the whole run at once.
+  const std::vector<double>* real = realOutput(selector, m_vecReal1, m_vecReal2, m_vecReal3);
   if (!CTblTaData::fills(m_nKind, selector)) {
-    out.resize(m_nBars, 0.0);
-    return;
+    out.assign(m_nBars, 0.0);
+  } else if (real != nullptr) {
+    // With 10 bars, begin 3 and count 7: three zeros, then seven values.
+    layOut(*real, m_nBegin, m_nCount, m_nBars, out);
+  } else {
+    layOut(m_vecInteger, m_nBegin, m_nCount, m_nBars, out);
   }
-  // With 10 bars, begin 3 and count 7: three zeros, seven values, and the final resize adds none.
-  out.resize(m_nBegin, 0.0);
-  if (selector == CTblTaData::TA_DATA_INTEGER) {
-    const size_t n = std::min(m_nCount, m_vecInteger.size());
-    for (size_t k = 0; k < n; ++k) out.push_back(static_cast<double>(m_vecInteger[k]));
-  } else {
-    const std::vector<double>& real = selector == CTblTaData::TA_DATA_REAL1   ? m_vecReal1
-                                      : selector == CTblTaData::TA_DATA_REAL2 ? m_vecReal2
-                                                                              : m_vecReal3;
-    // n is capped at the array's length, so a shorter output array leaves its tail to the final
-    // resize's zeros.
-    const size_t n = std::min(m_nCount, real.size());
-    out.insert(out.end(), real.begin(), real.begin() + static_cast<long>(n));
-  }
-  out.resize(m_nBars, 0.0);
 }
 
 double CTaRows::lastValue(CTblTaData::TaDataKbn selector) const {
   // The last position has a value only when the valued run reaches the last bar: with 10 bars,
   // begin 3 and count 6, 0.0 is returned.
-  if (m_nCount == 0 || m_nBegin + m_nCount != m_nBars) return 0.0;
-  return valueAt(m_nCount - 1, selector);
+  if (m_nBars == 0 || !inRun(m_nBars - 1, m_nBegin, m_nCount)) return 0.0;
+  return valueAt(m_nBars - 1 - m_nBegin, selector);
 }
 
 void CTaRows::startDates(std::vector<long>& out) const {
-  out.clear();
-  out.reserve(m_nBars);
-  // Zeros fill positions before begin and, through the final resize, those after the valued run.
-  out.resize(m_nBegin, 0);
-  out.insert(out.end(), m_vecStart.begin(), m_vecStart.end());
-  out.resize(m_nBars, 0);
+  // Zeros fill the positions before and after the valued run.
+  layOut(m_vecStart, m_nBegin, m_nCount, m_nBars, out);
 }
 
 void CTaRows::startDateTexts(std::vector<std::string>& out) const {
